Several converter tests pass even when a converter does not write its sample. Their destination already holds the expected value, for example for a uint8 output of −1.0, the 0 in the int16 round trip, or a zero in the float32 multimono comparison. Writes just outside the requested frames also go unnoticed in the single-sample input checks, the multimono output checks and the float32 multimono checks. The multimono silence test skips some of the samples its comment describes. These tests should fail on such missing or stray writes, with the expected conversion results unchanged.

The weakness lies in what the destination buffers hold before a converter runs. outputBothLayouts fills its three interleaved slots and its one multimono sample with T{1}, and then compares the written slot with expected. That only proves a write took place if expected is something other than 1.

For uint8 this assumption breaks. The format stores 128 + trunc(value x 127), so a value of −1.0 stores 128 − 127 = 1. With the present lines, frames[1] starts at 1 and single starts at 1, so a converter that returns without writing leaves 1 in both places and both comparisons succeed. The check says nothing about the converter for that value.

The same pattern appears in two other tests. In the int16 round trip, back is zero-initialised while the middle sample of in is 0, so the memcmp cannot tell a written 0 from one that was there at the start. In the float32 multimono test, narrowed is a std::vector<float> created with only a size, so its elements start at 0.0f. A source sample of 0.0 narrows to exactly those bits, and a skipped element at that position goes unnoticed.

The second half of the problem is writes outside the requested frames. The interleaved branch of outputBothLayouts guards against this with frames[0] and frames[2], but the multimono branch writes into a lone variable. inputBothLayouts hands the converter a pointer straight to the caller's double in both layouts. In either case an extra sample lands in memory that no check looks at, and the behaviour is then undefined rather than a clean test failure.

For the output helper I choose 77 as the starting value. It fits uint8 and int8 as well as the wider integer types, and it is neither zero nor the result of a full-scale input. For the −1.0 example, a converter that writes nothing now leaves 77, which differs from the expected 1, so the comparison fails. A correct converter still stores 1 and passes.

A fixed marker can run into the same trap later, if somebody adds a case whose expected value happens to be 77. I therefore assert at the top of the helper that the marker and expected differ. The alternative is to derive the marker from expected, for instance by adding one, but that needs wrap-around care at the limits of each type and makes a failure message harder to read. A constant plus one assertion is simpler and says what is wrong.

The multimono branch of the output helper gets the same three-slot arrangement as the interleaved one. Entry 1 of channels points at the middle of buffer, entry 0 stays null, and the outer two samples must keep the marker. With one requested frame, a converter that writes two samples changes buffer[2] and fails there. One that starts a sample too early changes buffer[0].

The input helper already takes its results by reference, and the caller decides what they hold beforehand. I keep that contract. The helper reads the incoming value, fills three doubles with it, lets the converter write to the middle one, copies the middle one back and checks the outer two. If nothing is written, the caller gets its own starting value back, just as it does today, so whatever it concludes from that value still holds. The signature does not change, and neither do the calls to the helper.

In the float32 output test, the interleaved call writes slots 0 and 2 of a four-element array, yet only slot 1 is checked for being left alone. Slot 3 belongs to the other channel of the second frame and deserves the same check. The multimono half requests two frames but compares only mono[0], so a converter that stops after the first sample passes. I compare mono[1] with the same narrowed −3.0000001 that the interleaved half uses, and I give mono a third element that must keep its 9.

The length loop in the float32 multimono test matters most for overruns, because that is where a vectorised body and its leftover samples meet. Take n = 1 and a faulty leftover path that stores four floats at once. At present narrowed has one element, the three extra floats go past the end of the vector's storage, and the comparison of element 0 still succeeds. With eight spare elements set to −7, those three floats stay inside the vector, and the checks on elements 1 to 3 fail.

One spare element would be enough to notice a contiguous overrun, since it touches the first element past the end. I still prefer eight, because then an overrun of up to eight samples stays within the buffer and shows up as an ordinary failed expectation instead of corrupting the heap. The marker −7 also replaces the zero start, which closes the gap for zero results in the same step. Only the two destination vectors grow; the sources keep exactly n elements, so a memory checker can still catch a read past the end of the input.

The multimono silence test has a similar hole. Its comment says that right[0] to right[2] are cleared and that the left buffer keeps its 1, but the code looks only at right[0], right[2], right[3] and left[0]. A routine that leaves right[1] alone, or that clears left[1], passes. I check right[1] and walk over the whole left buffer. I repeat that walk after the call with 0 bytes per sample, where nothing may be cleared, and look at right[3] once more, since neither of the last two calls may reach it.

None of this asks for new behaviour from the converters. Their documented contract is to convert n frames of one channel, and the silence call clears bytesPerSample x n bytes of the chosen buffer, so writing outside that range is already wrong. The existing comparisons all stay, either as they are or as part of a wider one such as the loop over left. An implementation that follows the contract should pass without any change.

There is a limit to what neighbouring markers can show. A write that lands far away from the buffer is still not caught by these checks, and a memory checker remains the right tool for that. What the tests should pin down is narrower: in these places the requested samples are written, and the samples directly next to them are not.

@@ -28,11 +28,23 @@
     // Channel 0 holds a zero and channel 1 the sample, so a converter reading the wrong slot gives
     // 0 instead of the expected value.
     const T frames[2] = {T{}, sample};
-    interleaved(1, 1, 2, &viaInterleaved, frames);
+    // The converter writes to the middle of three doubles that all hold the caller's start value.
+    // A missing write hands that value back, and a stray write changes one of the outer doubles.
+    const double interleavedStart = viaInterleaved;
+    double interleavedOut[3] = {interleavedStart, interleavedStart, interleavedStart};
+    interleaved(1, 1, 2, &interleavedOut[1], frames);
+    viaInterleaved = interleavedOut[1];
+    EXPECT_EQ(interleavedOut[0], interleavedStart);
+    EXPECT_EQ(interleavedOut[2], interleavedStart);
     // Only entry 1 of the pointer array is set, so the converter must take channel 1's buffer from
     // the array.
     const T* channels[2] = {nullptr, &frames[1]};
-    multimono(1, 1, 7, &viaMultimono, channels);
+    const double multimonoStart = viaMultimono;
+    double multimonoOut[3] = {multimonoStart, multimonoStart, multimonoStart};
+    multimono(1, 1, 7, &multimonoOut[1], channels);
+    viaMultimono = multimonoOut[1];
+    EXPECT_EQ(multimonoOut[0], multimonoStart);
+    EXPECT_EQ(multimonoOut[2], multimonoStart);
 }
 
 struct InCase
@@ -95,17 +107,24 @@
 template <typename T>
 void outputBothLayouts(QLVecFromF64Func interleaved, QLVecFromF64Func multimono, double value, std::int64_t expected)
 {
-    // All three slots start at 1, and only the middle one, channel 1 at stride 2, may change.
-    T frames[3] = {T{1}, T{1}, T{1}};
+    // Every slot starts at a marker that fits all sample types. It must differ from the expected
+    // value, or a converter that writes nothing would pass.
+    const T marker{77};
+    ASSERT_NE(static_cast<std::int64_t>(marker), expected) << "the marker hides a missing write";
+    // Only the middle slot, channel 1 at stride 2, may change.
+    T frames[3] = {marker, marker, marker};
     interleaved(1, 1, 2, frames, &value);
     EXPECT_EQ(static_cast<std::int64_t>(frames[1]), expected);
-    EXPECT_EQ(frames[0], T{1});
-    EXPECT_EQ(frames[2], T{1});
-    T single = T{1};
-    T* channels[2] = {nullptr, &single};
-    // As in the input helper, only entry 1 of the pointer array is set.
+    EXPECT_EQ(frames[0], marker);
+    EXPECT_EQ(frames[2], marker);
+    // As in the input helper, only entry 1 of the pointer array is set. It points at the middle of
+    // three samples, so writes before or after the one requested frame show up.
+    T buffer[3] = {marker, marker, marker};
+    T* channels[2] = {nullptr, &buffer[1]};
     multimono(1, 1, 5, channels, &value);
-    EXPECT_EQ(static_cast<std::int64_t>(single), expected);
+    EXPECT_EQ(static_cast<std::int64_t>(buffer[1]), expected);
+    EXPECT_EQ(buffer[0], marker);
+    EXPECT_EQ(buffer[2], marker);
 }
 
 class QLVectorizedFuncsOutput : public ::testing::TestWithParam<OutCase>
@@ -158,15 +177,19 @@
 {
     const double in[2] = {0.1, -3.0000001};
     float inter[4] = {9, 9, 9, 9};
-    // Two frames of channel 0 at stride 2 write slots 0 and 2; slot 1 keeps its 9.
+    // Two frames of channel 0 at stride 2 write slots 0 and 2; slots 1 and 3 keep their 9.
     qlvec_streamconvert_f64_to_single_interleaved_float32(2, 0, 2, inter, in);
     EXPECT_EQ(inter[0], 0.1f);
     EXPECT_EQ(inter[2], static_cast<float>(-3.0000001));
     EXPECT_EQ(inter[1], 9.0f);
-    float mono[2] = {};
+    EXPECT_EQ(inter[3], 9.0f);
+    // The third sample lies past the two requested frames and keeps its 9.
+    float mono[3] = {9, 9, 9};
     float* channels[1] = {mono};
     qlvec_streamconvert_f64_to_single_multimono_float32(2, 0, 1, channels, in);
     EXPECT_EQ(mono[0], 0.1f);
+    EXPECT_EQ(mono[1], static_cast<float>(-3.0000001));
+    EXPECT_EQ(mono[2], 9.0f);
 }
 
 TEST(QLVectorizedFuncs, InterleavedInputStepsByStride)
@@ -214,20 +237,25 @@
     // their 1.
     qlvec_streamzeros_single_multimono(4, 3, 1, 0, channels);
     EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[1], 0.0f);
     EXPECT_EQ(right[2], 0.0f);
     EXPECT_EQ(right[3], 1.0f);
-    EXPECT_EQ(left[0], 1.0f);
+    for (const float v : left)
+        EXPECT_EQ(v, 1.0f);
     qlvec_streamzeros_single_multimono(4, 3, 2, 0, channels);   // a null channel buffer is skipped
-    // With 0 as the first argument nothing is cleared, so left[0] stays 1.
+    // With 0 as the first argument nothing is cleared, so the whole left buffer stays at 1.
     qlvec_streamzeros_single_multimono(0, 3, 0, 0, channels);
-    EXPECT_EQ(left[0], 1.0f);
+    for (const float v : left)
+        EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(right[3], 1.0f);
 }
 
 TEST(QLVectorizedFuncs, Int16RoundTripReproducesSamples)
 {
     const std::int16_t in[5] = {-32767, -1, 0, 1, 32767};
     double mid[5];
-    std::int16_t back[5] = {};
+    // 99 is none of the samples, so the 0 in the middle has to be written too.
+    std::int16_t back[5] = {99, 99, 99, 99, 99};
     qlvec_streamconvert_single_interleaved_int16_to_f64(5, 0, 1, mid, in);
     // Truncation toward zero: the scaled value must land on or just above the integer.
     for (double& v : mid)
@@ -257,8 +285,12 @@
     // leftover samples are checked.
     for (int n = 1; n <= 19; ++n)
     {
-        std::vector<double> source(static_cast<std::size_t>(n)), widened(static_cast<std::size_t>(n));
-        std::vector<float> narrowed(static_cast<std::size_t>(n)), floatSource(static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // The outputs start at −7, which no sample converts to, so a skipped zero is noticed. The
+        // spare samples behind frame n catch a vector store that runs past the end.
+        constexpr std::size_t spare = 8;
+        std::vector<double> source(count), widened(count + spare, -7.0);
+        std::vector<float> narrowed(count + spare, -7.0f), floatSource(count);
         for (int i = 0; i < n; ++i)
         {
             // The offsets depend on n (and on i × 3 for floats), so each length puts different
@@ -281,6 +313,12 @@
             EXPECT_EQ(std::memcmp(&narrowed[k], &expectNarrow, sizeof(float)), 0) << n << ", " << i;
             EXPECT_EQ(std::memcmp(&widened[k], &expectWide, sizeof(double)), 0) << n << ", " << i;
         }
+        // Behind the n requested frames both outputs still hold their start value.
+        for (std::size_t k = count; k < count + spare; ++k)
+        {
+            EXPECT_EQ(narrowed[k], -7.0f) << n << ", " << k;
+            EXPECT_EQ(widened[k], -7.0) << n << ", " << k;
+        }
     }
 }
 
